The inventory tests step forwards with E far more thoroughly than backwards with Q. No stepping test puts two usable items in one slot, so a step that jumps from slot to slot and misses the second item would go unnoticed. The weight check only goes forwards, and its last key press is never checked. Please cover stepping in both directions: within a slot, across the wrap, past an entry without a weapon component, and with bare hands and heavy weapons. A failure should say which key was pressed and which item was held before.

The stepping tests repeat one pattern: tap a key, call settle(), compare held() with a name. In StepsSkipEmptySlotsAndUnusableItemsAndWrap this happens three times, twice with E and once with Q. In the bare-hands test it happens three times, always with E. Stepping backwards is therefore checked by a single press in these lines, although FindWeapon takes a direction and both directions matter equally to the player.

The larger gap is a slot that holds more than one usable item. The first test has slot 2 with a rifle and a grenade, but the grenade is empty and must be skipped. Suppose stepping moved from slot to slot and took the first item of each. With a pistol in slot 1, E would go to the rifle and then back to the pistol, which is exactly what the present checks expect. They cannot tell stepping by item from stepping by slot.

The weight test has a smaller flaw. Its loop settles, checks the item and the divider, and then taps E. The tap after the fourth row, the one with bare hands, starts a switch that nothing looks at. The rows also run in one direction, so the divider is checked when it rises from 1.1 to 1.2 and when it drops from 1.2 to 1, but not when it falls from 1.2 to 1.1.

I want two small helpers in the fixture. stepTo() presses a key once, settles, and checks the item in hand. walk() calls it once for each name in a list. With these, a backward walk costs one line, so there is no longer a reason to leave it out. The tests also become easier to read, because the expected order of items stands in one place instead of being spread over nine lines.

Moving the check into a helper has a price: a failure is reported at the line in the helper and no longer at the line of the test. That matters here, since "Rifle" is expected several times in the same test. stepTo() therefore reads held() before the tap and adds it to the message together with the key, and walk() adds the number of the press through SCOPED_TRACE. If the second forward press in the grenade test goes wrong, the output says "press 2" and "E from Rifle", which identifies the step.

In the grenade test the forward walk stays Rifle, Pistol, and the first Q still has to reach the rifle. I add one more Q. From slot 2 it goes straight back to the pistol in slot 1, with no gap to cross. The messages that were attached to single comparisons become a comment above the walks, so the reason for the expected order is kept.

The new test carries a pistol in slot 1 and a rifle and a minigun in slot 2. E has to give Rifle, Minigun, Pistol, and Q has to give Minigun, Rifle, Pistol. An implementation that steps by slot would give Pistol on the second E and fail there. The third E and the first Q both cross the wrap, so the test also pins that the backward way enters slot 2 at its last item.

This expectation rests on the declared meaning of FindWeapon, which is one step to the next or previous usable item. I put the two-item slot behind the pistol on purpose, so that Q leaves a slot with one item and arrives in a slot with two. That is the interesting arrival, because a reset to index 0 would show up as Rifle where Minigun is expected. I take it that the manager handles this correctly today, and running the test has to confirm it.

In the bare-hands test the loadout is a rifle in slot 0 and the fist in slot 1. The forward walk keeps its three checks: Rifle, hands, Rifle. After it the rifle is in hand, and two presses of Q have to give hands and then Rifle. The names alternate as with E, but the route differs. Q from slot 0 has to wrap to reach slot 1, while E from slot 0 simply moves on to it.

For the weights I check the starting state first, Pistol with a divider of 1, and then run a table in which every row names its key. Three rows use E and reach Rifle at 1.1, Minigun at 1.2 and hands at 1. Three rows use Q and return through Minigun at 1.2 and Rifle at 1.1 to Pistol at 1. The first Q wraps from slot 0 to slot 3. Each press belongs to a row, so no switch is left unchecked.

The values on the way back follow from those on the way out. A divider that were multiplied or added up at each switch would already be wrong at the minigun, so it must be set from the held weapon. The backward rows still earn their place, because they cover a heavy weapon replaced by a lighter one that also has weight. The comment above the test describes the old rows and their last one, so it has to be rewritten with them.

The test with the crate arms a slot whose first entry has no WeaponController and checks that the pistol behind it is taken. It never steps. I add a second soldier with a rifle in slot 0 and the crate and pistol in slot 1. E from the rifle comes upon the crate first, and Q from the pistol has to go back over it. Both walks give Rifle, Pistol. The soldier is replaced through despawn() and freshSoldier(), as the file does elsewhere.

The test of the arms layer ends once both layer weights are 0 with bare hands. A layer that stayed off for good would pass that ending. One E from there has to bring back the rifle, and the sum of the two weights has to be above 0.5 again. I compare the sum and not a single layer, because either of them may carry the arms. settle() waits until the weapon is fully taken, which probably leaves the layer blend enough time.

I considered a parameterised suite with one table of loadouts and walks. It would merge tests whose names and comments each explain a separate rule, and the weight and layer checks would not fit into it. I also leave out pressing E or Q with a single weapon, since nothing I know of defines whether that takes the weapon again. The added presses cost simulated time for the take clip and the blend of the hands, which is acceptable for a handful of switches.

@@ -40,6 +40,21 @@
             ASSERT_TRUE(waitTaken());
         }
     }
+    // One press of E or Q that has to bring `item` into the hand. The message names the key and
+    // the item held before, because the same item can come up several times in a test.
+    void stepTo(KeyCode key, const std::string& item) {
+        const std::string before = held();
+        tap(key);
+        settle();
+        EXPECT_EQ(held(), item) << (key == KeyCode::E ? "E" : "Q") << " from " << before;
+    }
+    // Presses the same key once for each name in `items`, which come up in that order.
+    void walk(KeyCode key, const std::vector<std::string>& items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            stepTo(key, items[i]);
+        }
+    }
     UIHelper::Inventory& wheel() const { return c->UIManager->CharacterUI.Inventory; }
 };
 
@@ -55,15 +70,19 @@
     // The count includes the grenade, although it cannot be selected: skipping happens while
     // stepping, not while building.
     EXPECT_EQ(inv().allWeaponsCount, 3);
-    tap(KeyCode::E);
-    settle();
-    EXPECT_EQ(held(), "Rifle");
-    tap(KeyCode::E);
-    settle();
-    EXPECT_EQ(held(), "Pistol") << "the empty grenade is skipped";
-    tap(KeyCode::Q);
-    settle();
-    EXPECT_EQ(held(), "Rifle");
+    // The second E and the first Q skip the empty grenade; the second Q has no gap to cross.
+    walk(KeyCode::E, {"Rifle", "Pistol"});
+    walk(KeyCode::Q, {"Rifle", "Pistol"});
+}
+
+// Stepping goes from item to item, not from slot to slot: both weapons of slot 2 come up, and Q
+// meets them in the opposite order, entering the slot at its last item.
+TEST_F(InventoryTest, StepsVisitBothItemsOfASlotInEitherDirection) {
+    ASSERT_TRUE(armed({{}, {"pistol"}, {"rifle", "minigun"}}, firstPerson));
+    settle();
+    EXPECT_EQ(held(), "Pistol");
+    walk(KeyCode::E, {"Rifle", "Minigun", "Pistol"});
+    walk(KeyCode::Q, {"Minigun", "Rifle", "Pistol"});
 }
 
 // Covers the two cases where stepping has a single weapon to find: alone in slot 0, and next to
@@ -78,15 +97,10 @@
     ASSERT_TRUE(armed({{"rifle"}, {"fist"}}, firstPerson));
     settle();
     EXPECT_EQ(held(), "hands") << "bare hands in slot 1 come first";
-    tap(KeyCode::E);
-    settle();
-    EXPECT_EQ(held(), "Rifle");
-    tap(KeyCode::E);
-    settle();
-    EXPECT_EQ(held(), "hands");
-    tap(KeyCode::E);
-    settle();
-    EXPECT_EQ(held(), "Rifle") << "a weapon put away for bare hands is no longer in hand";
+    // A weapon put away for bare hands is no longer in hand, so the third press takes it again.
+    walk(KeyCode::E, {"Rifle", "hands", "Rifle"});
+    // Q alternates as well, but it has to wrap from slot 0 to reach the bare hands.
+    walk(KeyCode::Q, {"hands", "Rifle"});
 }
 
 // Measures the two stages of a switch one after the other: first the take clip, at whose end the
@@ -126,20 +140,25 @@
     }
 }
 
-// The rows follow the order in which E reaches the items: slot 1 comes first, and the bare hands
-// of slot 0 come last after the wrap. The last row also shows that the divider goes back to 1 once
-// the weight is gone.
+// The soldier starts with the pistol of slot 1. E goes up through the heavier weapons and wraps to
+// the bare hands of slot 0, where the divider is back at 1; Q returns the same way, so that a heavy
+// weapon is also replaced by a lighter one that still has weight.
 TEST_F(InventoryTest, WeaponWeightSlowsTheHolder) {
     ASSERT_TRUE(armed({{"fist"}, {"pistol"}, {"rifle"}, {"minigun"}}, firstPerson));
+    settle();
+    EXPECT_EQ(held(), "Pistol");
+    EXPECT_FLOAT_EQ(c->speedDevider, 1);
     const struct {
+        KeyCode key;
         const char* item;
         float divider;
-    } expected[] = {{"Pistol", 1}, {"Rifle", 1.1f}, {"Minigun", 1.2f}, {"hands", 1}};
-    for (const auto& e : expected) {
-        settle();
-        EXPECT_EQ(held(), e.item);
-        EXPECT_FLOAT_EQ(c->speedDevider, e.divider);
-        tap(KeyCode::E);
+    } steps[] = {
+        {KeyCode::E, "Rifle", 1.1f},   {KeyCode::E, "Minigun", 1.2f}, {KeyCode::E, "hands", 1},
+        {KeyCode::Q, "Minigun", 1.2f}, {KeyCode::Q, "Rifle", 1.1f},   {KeyCode::Q, "Pistol", 1},
+    };
+    for (const auto& s : steps) {
+        stepTo(s.key, s.item);
+        EXPECT_FLOAT_EQ(c->speedDevider, s.divider) << "with " << s.item;
     }
 }
 
@@ -356,6 +375,15 @@
                        P::LogLevel::Warning));
     // The bad entry does not block its slot: the pistol behind it is still built and taken.
     EXPECT_EQ(held(), "Pistol");
+    despawn(c);
+    freshSoldier();
+
+    // E comes upon the bad entry before the pistol, Q has to go back over it.
+    ASSERT_TRUE(armed({{"rifle"}, {"crate", "pistol"}}, firstPerson));
+    settle();
+    EXPECT_EQ(held(), "Pistol") << "slot 1 comes before slot 0";
+    walk(KeyCode::E, {"Rifle", "Pistol"});
+    walk(KeyCode::Q, {"Rifle", "Pistol"});
 }
 
 // The hands let go while reloading and take the weapon again afterwards; a
@@ -402,6 +430,10 @@
     step(60);
     EXPECT_FLOAT_EQ(c->anim->layerWeight(WeaponsHelper::kArmsLayer), 0);
     EXPECT_FLOAT_EQ(c->anim->layerWeight(WeaponsHelper::kWeaponLayer), 0);
+    // The arms come back with the weapon; again either layer may carry them.
+    stepTo(KeyCode::E, "Rifle");
+    EXPECT_GT(c->anim->layerWeight(WeaponsHelper::kArmsLayer) + c->anim->layerWeight(WeaponsHelper::kWeaponLayer), 0.5f)
+        << "after bare hands";
 }
 
 // Holding the button for 60 steps costs one round, and the next round needs a release first: from
